The tests never check the message counter against lines that are really logged: the counter tests call its functions directly, and the capturing sink keeps the message text without the prefix. Cover a counter that is registered as a sink. Its per-severity message and byte totals should match the lines logged while it is registered, and a line logged after its removal should not count.

The comment at the top says that the counter tests call the functions directly, so they bypass registration. In the program, a `MessageCounterSink` is a `tlog::LogSink` that receives entries once `tlog::AddLogSink` has registered it. A test should cover that route too: log real messages, then compare the totals with what was written. `CapturingSink` cannot supply the comparison value today. Its `Send` stores the severity, base name, line number and `text_message()`, while the counter's bytes include the prefix.

Suppose a warning with the text "short" is formatted as a line of 60 bytes, including the newline. At present the sink keeps only the 5-character text along with the location and severity, so the 59 bytes that the counter should add cannot be read from it. If the sink also stores `text_message_with_prefix_and_newline()` in `full_lines`, the first element has 60 characters, and its size minus one is exactly the expected increase. I keep that in a separate vector rather than as another member of `Line`, because `Line` values are compared whole, and a prefix holding a timestamp and thread id would make exact expectations impractical.

I could build the expected line with `tlog::FormatLogPrefix` instead, but the test would then need the timestamp and thread id of the logged entry. Capturing the same entry through a second sink avoids that and compares two receivers of one message. To produce the messages I use `logging_internal::InternalLog`, which takes the severity, file and line as arguments and needs no further include.

The counts are process-wide, so the test must compare against starting values rather than zero. One warning and one error show that each severity gets its own message and its own bytes, and their texts differ in length, so swapped byte totals would show up. The info count must stay where it was. A third message, an error with the text "uncounted", is logged after `tlog::RemoveLogSink`. The capturing sink then holds three lines, but the error count rises by one only, and the error bytes match the second line alone. That pins down the end of registration as well as its start.

The counter is a local object and `AddLogSink` does not take ownership, so it has to be removed before the test can return. I remove it before the first assertion, because a failing `ASSERT_EQ` returns early and would otherwise leave a dangling sink registered. The size assertion has to come before the indexing into `full_lines`. The opening comment also needs an exception for this test, since its statement about direct calls would no longer hold for every counter test. The existing `lines` vector keeps its contents, so comparisons against it are unaffected.

@@ -2,9 +2,9 @@
  * Exercises the logging glue from several sides: what the internal-log hook hands to sinks, how
  * the raw-log prefix is filtered and written, that a fatal raw log ends the process, and how the
  * counter sink adds up. The hook tests register a sink for the length of the test and compare the
- * entries it captured, while the prefix and counter tests call the functions directly. The stderr
- * threshold and the counters outlive a test, so tests put the old value back or compare against a
- * starting value.
+ * entries it captured, while the prefix and counter tests call the functions directly, except for
+ * the one that registers a counter and logs through the hook. The stderr threshold and the
+ * counters outlive a test, so tests put the old value back or compare against a starting value.
  */
 #include "base/logging.h"
 
@@ -44,8 +44,11 @@
   void Send(const tlog::LogEntry& entry) override {
     lines.push_back({entry.log_severity(), std::string(entry.source_basename()),
                      entry.source_line(), std::string(entry.text_message())});
+    full_lines.push_back(std::string(entry.text_message_with_prefix_and_newline()));
   }
   std::vector<Line> lines;
+  // The same entries as whole lines: prefix, text and the trailing newline.
+  std::vector<std::string> full_lines;
 };
 
 TEST(InternalLogHookTest, ClampsSeverityAndReportsBaseName) {
@@ -116,5 +119,30 @@
                 2 * static_cast<int64_t>(entry.text_message_with_prefix_and_newline().size() - 1));
 }
 
+TEST(MessageCounterSinkTest, CountsLoggedLinesWhileRegistered) {
+  const int64_t infos = MessageCounterSink::MessageCount(absl::LogSeverity::kInfo);
+  const int64_t warnings = MessageCounterSink::MessageCount(absl::LogSeverity::kWarning);
+  const int64_t warning_bytes = MessageCounterSink::ByteCount(absl::LogSeverity::kWarning);
+  const int64_t errors = MessageCounterSink::MessageCount(absl::LogSeverity::kError);
+  const int64_t error_bytes = MessageCounterSink::ByteCount(absl::LogSeverity::kError);
+  CapturingSink sink;
+  MessageCounterSink counter;
+  tlog::AddLogSink(&counter);
+  logging_internal::InternalLog(absl::LogSeverity::kWarning, "count.cc", 4, "short");
+  logging_internal::InternalLog(absl::LogSeverity::kError, "count.cc", 5, "a longer text");
+  // Removed before the first check, so a failing one cannot leave a dead counter registered.
+  tlog::RemoveLogSink(&counter);
+  // Only `sink` still receives this line.
+  logging_internal::InternalLog(absl::LogSeverity::kError, "count.cc", 6, "uncounted");
+  ASSERT_EQ(sink.full_lines.size(), 3u);
+  EXPECT_EQ(MessageCounterSink::MessageCount(absl::LogSeverity::kInfo), infos);
+  EXPECT_EQ(MessageCounterSink::MessageCount(absl::LogSeverity::kWarning), warnings + 1);
+  EXPECT_EQ(MessageCounterSink::ByteCount(absl::LogSeverity::kWarning),
+            warning_bytes + static_cast<int64_t>(sink.full_lines[0].size() - 1));
+  EXPECT_EQ(MessageCounterSink::MessageCount(absl::LogSeverity::kError), errors + 1);
+  EXPECT_EQ(MessageCounterSink::ByteCount(absl::LogSeverity::kError),
+            error_bytes + static_cast<int64_t>(sink.full_lines[1].size() - 1));
+}
+
 }  // namespace
 }  // namespace base
